The SPI and I2C loopback tests can pass without the decoder having produced anything. They read decoded values from the same table cells that already hold the typed or generated values, so a decode that is refused, or writes nothing, still satisfies most of the checks. Make both tests prove that the values come from the captured traces. A refused SPI decode should fail with its error text. The SPI test should also check the MISO side, and the I2C test should check where start, address and direction appear. The windows themselves stay unchanged.

The SPI loopback test generates a pattern from the bytes in the MOSI column, captures it, presses spbtDeCode and compares column 4 with typed. By its own description, the window takes the bytes to generate from the MOSI column, and decoding fills that same column. When the button is pressed, the expected answers are therefore already in the table. The comparison cannot tell a byte the decoder wrote from a byte the test put there.

Two things make this worse in the SPI test. Nothing looks at w.errors after the decode click, so a refusal goes unnoticed. The remaining check compares MosiByteCount() with typed.size(), and that count is probably already set by generation, since the UART window documents its transmit times as decoded or generated. If so, the count is no evidence of decoding either.

The I2C loopback test has the same flaw in a milder form. It does assert that w.errors is empty after decoding, so a refusal is caught. A decode that reports no error and leaves the table alone would still find the three data values in column 5 and 1010000 in row 0. The address and direction in row 2 are probably there as well, because generation writes into the table too: the checks before w.run() read its start, acknowledge and stop cells.

A concrete case is C3 typed into row 0 of the SPI table, followed by a decode that throws before it touches the table. At present cell(0, 4) still returns C3, the comparison succeeds and the error text sits unread in w.errors. With the table emptied first, the same decode stops at the assertion on w.errors and prints the refusal. If it fails silently instead, cell(0, 4) is an empty string and the comparison with C3 fails. For I2C, a decode that writes nothing now returns 10100101 from cell(0, 5), and afterwards it returns an empty string.

I empty the table between generating and decoding, through a small helper that both tests share. Checking only the MISO column would show that something was decoded, but the MOSI comparison would still be satisfied by old text. Opening a second bench for decoding would also give a clean table, but it would lose the capture, which belongs to the first simulated instrument. The helper does its work inside ResultTableModel::update, which resets the views once rather than signalling every cell, so no reaction to single cell changes gets a chance to refill them. It starts at column 1, because column 0 numbers the rows, and it takes its limits from dataRows() and columnCount(), so it fits both table layouts.

The moment of emptying matters. In the I2C test it has to come after the checks on the generated start, acknowledge and stop cells, and after w.run(), or those checks would read blanks. In the SPI test it goes right before the decode click. The pattern has already been generated and captured by then, so clearing the table takes nothing away from the captured samples.

With a clean table, a few more expectations become meaningful. MOSI and MISO are both set to index 2 for the SPI decode, so they read the same trace, and column 2 and MisoByteCount() must agree with the typed bytes as well. The row after the last typed byte must be empty in column 4, which follows from a byte count equal to typed.size(). For I2C, row 0 must carry the start, the address and W, while row 1 only continues that write, so its columns 1 to 4 stay empty. The row count must be at least 3, since the window keeps one row per data byte.

I leave some I2C cells unchecked after decoding. The acknowledge cells depend on how the undriven acknowledge bit reads back, and the stop column of row 0 could pick up a level change from before the pattern begins. I would have to check both against the decoder before expecting a value. The existing comparisons all stay, and only the tests change, so the windows behave as they do today.

@@ -99,6 +99,16 @@
     for (int r = 0; !model->cell(r, column).isEmpty(); ++r)
         text += static_cast<char>(model->cell(r, column).toInt(nullptr, 16));
     return text;
+}
+
+// Empties every data column, so that what a test reads after decoding cannot be what it typed or
+// what the generator wrote. Column 0 numbers the rows and is left alone.
+void emptyTable(ResultTableModel* model) {
+    model->update([model] {
+        for (int r = 0; r < static_cast<int>(model->dataRows()); ++r)
+            for (int c = 1; c < model->columnCount(); ++c)
+                model->setCell(r, c, QString());
+    });
 }
 
 // TRALVEX_SCREENSHOT_DIR keeps a picture of the window as the test left it.
@@ -404,10 +414,19 @@
         child<QComboBox>(fm, "cbChMISO")->setCurrentIndex(2);
         child<QComboBox>(fm, "cbChSCK")->setCurrentIndex(3);
         w.setMarker1(0);
+        // Decoding writes MOSI into the column the bytes were typed in, so the typed ones go first.
+        emptyTable(fm->results());
         QTest::mouseClick(child<QPushButton>(fm, "spbtDeCode"), Qt::LeftButton);
-        for (std::size_t r = 0; r < typed.size(); ++r)
-            EXPECT_EQ(fm->results()->cell(static_cast<int>(r), 4), typed[r]) << r;
+        ASSERT_TRUE(w.errors.empty()) << w.errors.front();
+        // MISO is decoded from the same channel as MOSI, so its column holds the same bytes.
+        for (std::size_t r = 0; r < typed.size(); ++r) {
+            const int row = static_cast<int>(r);
+            EXPECT_EQ(fm->results()->cell(row, 4), typed[r]) << r;
+            EXPECT_EQ(fm->results()->cell(row, 2), typed[r]) << r;
+        }
+        EXPECT_TRUE(fm->results()->cell(static_cast<int>(typed.size()), 4).isEmpty());
         EXPECT_EQ(fm->MosiByteCount(), typed.size());
+        EXPECT_EQ(fm->MisoByteCount(), typed.size());
     }
 }
 
@@ -483,6 +502,8 @@
     EXPECT_EQ(t->cell(2, 7), "    Stop");
     w.run();
 
+    // The typed and generated cells go first: decoding writes into the same columns.
+    emptyTable(t);
     // Through the loopback, SDA channel 8 and SCL channel 9 read back as 0 and 1.
     child<QComboBox>(fm, "cbChSDA")->setCurrentIndex(0);
     child<QComboBox>(fm, "cbChSCL")->setCurrentIndex(1);
@@ -492,9 +513,14 @@
     const QStringList data = {"10100101", "00111100", "11110000"};
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(t->cell(r, 5), data[r]) << r;
-    // Rows 1 and 2 had no address typed; decoding shows the repeated start in row 2 with the same
-    // address and R.
+    EXPECT_GE(fm->I2CRowCount(), 3u);
+    // Row 0 opens the write. Row 1 only continues it, so its start, address, direction and address
+    // acknowledge cells stay empty. Row 2 follows the repeated start with the same address and R.
+    EXPECT_EQ(t->cell(0, 1), "    Start");
     EXPECT_EQ(t->cell(0, 2), "1010000");
+    EXPECT_EQ(t->cell(0, 3), "W");
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_TRUE(t->cell(1, c).isEmpty()) << c;
     EXPECT_EQ(t->cell(2, 2), "1010000");
     EXPECT_EQ(t->cell(2, 3), "R");
 }
